The import tests never check what happens to a signature's software name, timestamp and major version. A successful type 10 import should be shown to discard the old values, and a rejected one to keep them, so that new points cannot pass under stale capture details.

The rejection test gives each model in its loop a sample rate of 123, the pad id "keep" and a borrowed point array, and checks after the failed import that these and the model type are unchanged. It sets no software name, timestamp or software version. A reader that cleared those three before it noticed bad input would therefore still pass. The successful direction matters just as much: SignDataHeader has no field for the capturing software, so an import has nothing to put in place of the old values except the defaults.

CSignatureData documents that an import replaces the whole signature or leaves it as it was when it fails. Its Swap function exchanges everything that two models hold, and m_nSoftwareMajor starts at -1 in a new model. I therefore expect GetSoftwareName and GetTimestamp to return nullptr after a good import, and the major version to be -1. I compare with nullptr and not with an empty string, because the class treats "no text" and an empty text as different states.

For the failing direction I extend the existing loop, since it already goes through the undecodable inputs and a second table would only repeat them. The successful direction gets its own test, because its expectations are the opposite. A plain type 10 payload with two records is enough there, as this behaviour should not depend on the record layout.

Take a model with the name "old" and major version 3 that imports a good type 10 signature. If the reader left both values in place, the present rejection test would not notice; the new test requires nullptr and -1. For the "type 7" input, the loop will also require "app", the stored timestamp and 3 after the E_INVALIDARG error. The timestamp text has 19 characters, which is within the limit of 23, so SetTimestamp accepts it. The library itself should need no change.

@@ -167,6 +167,19 @@
     CSignatureData model;
     EXPECT_EQ(import(plain_signdata(header_of(10, 0, 2, 5, c.flags), c.payload), model), expected) << c.flags;
   }
+}
+
+TEST(SigDataReader, ImportDropsTheOldSoftwareIdentification) {
+  // SignData does not name the capturing software, so the values of the signature before it must
+  // not stay with the new points.
+  CSignatureData model;
+  model.SetSoftwareName("old");
+  model.SetTimestamp("2009-05-04 10:11:12");
+  model.m_nSoftwareMajor = 3;
+  import(plain_signdata(header_of(10, 0, 2), words({1, 2, 300, 0, 3, 4, 900, 5})), model);
+  EXPECT_EQ(model.GetSoftwareName(), nullptr);
+  EXPECT_EQ(model.GetTimestamp(), nullptr);
+  EXPECT_EQ(model.m_nSoftwareMajor, -1);
 }
 
 TEST(SigDataReader, UndecodableSignDataLeavesTheModelAsItWas) {
@@ -190,6 +203,9 @@
     CSignatureData model;
     model.m_dSampleRate = 123;
     model.SetPadId("keep");
+    model.SetSoftwareName("app");
+    model.SetTimestamp("2009-05-04 10:11:12");
+    model.m_nSoftwareMajor = 3;
     const auto points = make_points({{5, 6, 7, 8}});
     model.BorrowPoints(points.data(), 1);
     const CByteBuffer buffer = to_buffer(c.bytes);
@@ -199,6 +215,9 @@
     // shows the model was not touched.
     EXPECT_EQ(model.m_wModelType, 20) << c.what;
     EXPECT_STREQ(model.GetPadId(), "keep");
+    EXPECT_STREQ(model.GetSoftwareName(), "app") << c.what;
+    EXPECT_STREQ(model.GetTimestamp(), "2009-05-04 10:11:12") << c.what;
+    EXPECT_EQ(model.m_nSoftwareMajor, 3) << c.what;
     EXPECT_EQ(model.Points().data(), points.data()) << c.what;
   }
   CSignatureData model;
